The latency graph promises the last 30 latencies of each hub connection, but its tests do not hold it to that. They check samples at a few indexes or count zeros, and nothing checks that the oldest sample goes when a thirty-first arrives, that the scale drops once a peak has gone, or that a busy connection leaves a quiet one's samples alone. Please cover these cases, and make the existing sample checks for gaps, reopened connections, invalid latencies and several graphs compare the complete history. A mistake in shifting samples would otherwise go unnoticed.

The graph keeps thirty floats per connection, with index 29 as the newest and 0 meaning that there is no sample. The scale and every series it draws depend on that array being shifted correctly. The tests I am changing look at the array only in spots, so I want them to state the complete content and to run the array past its capacity.

The series test shows the pattern. It posts 10, 0, 20, 30 and 25 to connection 7 and then reads indexes 24, 25, 26 and 29. Indexes 27 and 28, where 20 and 30 belong, are not read there, and neither are the 24 places before index 24. The segment count of 2 that follows gives some indirect evidence, but it does not say which values were stored. Five posts are also far from thirty, so no sample ever has to leave.

The test for a closed connection is looser still. After the reconnect it counts zeros and expects 29. If the single latency of 12 ended up at index 0, or arrived as some other non-zero number, the count would still be 29. Comparing with a history that ends in 12 keeps the proof that the old 10 and 11 are gone, and also fixes the value and the position of the new sample.

The invalid latencies have a subtler problem. A negative value, a NaN and an infinity are posted, and then indexes 27 and 28 are expected to be 0 and index 29 to be kLargestLatency. A place that was never written is 0 as well. A graph that silently skipped the first two values would therefore give exactly the same three readings, although the comment says that they are stored as 0 and count as gaps.

To tell the two behaviours apart, I post a NaN, another -5 and then 15 after the infinity. If invalid values take a place, the end of the array is 3600000, 0, 0, 15, so the large value stands at index 26. If they were skipped, it would stand at index 28, directly before the 15. The present checks accept both graphs, while the new comparison accepts only the first. The label check for 3600010ms still holds afterwards, because the largest sample is still among the thirty.

For the comparisons I want two small helpers. samplesOf() copies an entry's array into a vector, and history() builds the expected vector from the posted values. history() starts with thirty zeros, appends what was posted and keeps the last thirty elements. It therefore describes the rule itself, works for any number of posts, and needs no index arithmetic in the tests. The alternative is to add more single-index checks, but that makes each test longer and still leaves places unread.

A helper that models the rule could share a mistake with the code it checks. For that reason the first new test does not rely on history() alone. It posts 1 to 30 and compares the array with the posted vector directly, which is the exactly full case. Then it posts 31 to 35 one at a time and expects the front to be i - 29 and the back to be i. After 31 the front is 2, and after 35 it is 6. An off-by-one in the shift fails at the first step.

The full array is also the first case in which every neighbouring pair has two non-zero samples, so the drawing must contain 29 segments. I check that count when the array is full and again after it has moved on by five. This catches a drawing loop that stops early or misses the pair at the left edge, which a short series at the right edge cannot reveal.

The second new test is about the scale. It posts 75 and then 15 twenty-nine times, so the peak sits at index 0, the last place it can hold. maxSample() must be 75 and the top label 80ms, because the scale goes to the next ten above the largest sample. One more 15 pushes the peak out. Then maxSample() must be 15, the label 20ms must be there and 80ms must be gone. A graph that remembered its highest value instead of searching the present samples would pass the first half and fail the second.

I choose 75 and 15 deliberately. Against scales of 80 and 20 they give 0.9375, 0.1875 and 0.75, which binary floating point represents exactly. expectDrawn() compares whole pixels, so a ratio that cannot be represented could turn a harmless difference in rounding into a shift of one pixel. For the rising series from 1 to 35 I count segments only, for the same reason.

The same test ends with thirty zeros. A connection whose pings give no usable latency for that long has only gaps left, so the largest sample is 0 and the drawing falls back to the title as its only text. The entry itself must still exist, because only a connection that is no longer connected is forgotten, and samplesOf() would throw if it had gone.

The third new test uses two connections. Connection 2 gets 75 and 60 with one post of connection 5 between them, and connection 5 then gets thirty samples of 15. Connection 2 must still end in 75, 60, while the 10 that connection 5 received first has been pushed out. An implementation that moved every entry on each event would lose the quiet samples. Closing connection 2 then removes the peak by the other route, and the scale must drop from 80 to 20 without disturbing connection 5.

Of what the graphs hold, the test with a second graph compares only the number of entries at present, and each graph is expected to have one. That number is right even if one of them missed a latency. Connection 2 is the one that remains, and its latencies are 11 and 13, so both graphs must hold a history ending in these two values. This turns the claim that other receivers see every event into a check on the data they keep.

All new cases pump the GUI after posting events and before they read the result, since the latencies travel through the application's event queue. The header declares maxSample() and entries() as public, so nothing outside the tests has to change. The colours are reckoned from firstColour, and segmentsOf() already allows for the axis ticks when a series is black. <iterator> and <vector> become direct includes because the helpers rely on both. No existing expectation becomes weaker: each single-index or counting check is contained in the comparison that takes its place.

@@ -18,8 +18,10 @@
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -312,6 +314,37 @@
     return out;
 }
 
+bool hasText(const Drawing& drawing, const wxString& text)
+{
+    const std::vector<wxString> texts = textsOf(drawing);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Posts the latencies in the order given, the newest last. Like postState() it only queues them.
+void postLatencies(uint16_t connectionId, const std::vector<float>& latencies, const wxString& name)
+{
+    for (float latency : latencies)
+        postLatency(connectionId, latency, name);
+}
+
+// All places of a connection's entry, the oldest first. A connection without an entry makes at()
+// throw, which fails the test.
+std::vector<float> samplesOf(const LatencyGraph& graph, uint16_t connectionId)
+{
+    const LatencyEntry& entry = graph.entries().at(connectionId);
+    return std::vector<float>(std::begin(entry.samples), std::end(entry.samples));
+}
+
+// What an entry must hold after these posts: the last 30 of them, with zeros in the places before
+// them when there were fewer.
+std::vector<float> history(const std::vector<float>& posted)
+{
+    std::vector<float> out(size_t(LatencyEntry::kSamples), 0.0f);
+    out.insert(out.end(), posted.begin(), posted.end());
+    out.erase(out.begin(), out.end() - LatencyEntry::kSamples);
+    return out;
+}
+
 size_t linesOf(const Drawing& drawing, const wxString& colour)
 {
     return size_t(std::count_if(drawing.lines.begin(), drawing.lines.end(),
@@ -422,16 +455,11 @@
 
 TEST_F(Graph, SeriesSegmentsJoinOnlyNonZeroNeighbours)
 {
-    for (float latency : {10.0f, 0.0f, 20.0f, 30.0f, 25.0f})
-        postLatency(7, latency, "gappy");
+    postLatencies(7, {10.0f, 0.0f, 20.0f, 30.0f, 25.0f}, "gappy");
     pumpGui();
     // New samples enter at index 29 and push the older ones down, so five posts fill 25 to 29 and
-    // leave 24 at 0.
-    const LatencyEntry& entry = graph->entries().at(7);
-    EXPECT_EQ(entry.samples[24], 0.0f);
-    EXPECT_EQ(entry.samples[25], 10.0f);
-    EXPECT_EQ(entry.samples[26], 0.0f);
-    EXPECT_EQ(entry.samples[29], 25.0f);
+    // leave 0 to 24 at 0.
+    EXPECT_EQ(samplesOf(*graph, 7), history({10.0f, 0.0f, 20.0f, 30.0f, 25.0f}));
     expectDrawn(*graph, 3, 550, 300);
     // 10 | gap | 20-30-25: two segments.
     EXPECT_EQ(segmentsOf(render(*graph, 550, 300), paletteColour(firstColour)), 2u);
@@ -441,6 +469,85 @@
     pumpGui();
     const std::vector<wxString> texts = textsOf(render(*graph, 550, 300));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "50ms"), texts.end());
+    expectDrawn(*graph, 3, 550, 300);
+}
+
+TEST_F(Graph, TheOldestSampleLeavesWhenAThirtyFirstArrives)
+{
+    std::vector<float> posted;
+    for (int i = 1; i <= 30; ++i)
+        posted.push_back(float(i));
+    postLatencies(6, posted, "busy");
+    pumpGui();
+    // Exactly full: every place is taken and nothing has left yet.
+    EXPECT_EQ(samplesOf(*graph, 6), posted);
+    EXPECT_EQ(segmentsOf(render(*graph, 550, 300), paletteColour(firstColour)), 29u);
+
+    // From here on each sample costs the oldest one its place: 31 drops the 1, 35 the 5.
+    for (int i = 31; i <= 35; ++i) {
+        postLatency(6, float(i), "busy");
+        pumpGui();
+        posted.push_back(float(i));
+        const std::vector<float> kept = samplesOf(*graph, 6);
+        EXPECT_EQ(kept.front(), float(i - 29));
+        EXPECT_EQ(kept.back(), float(i));
+        EXPECT_EQ(kept, history(posted));
+    }
+    EXPECT_EQ(segmentsOf(render(*graph, 550, 300), paletteColour(firstColour)), 29u);
+}
+
+TEST_F(Graph, TheScaleFallsWhenThePeakLeaves)
+{
+    EXPECT_EQ(graph->maxSample(), 0.0f);
+    // 75 and 15 are exact fractions of the scales 80 and 20, so no rounding blurs the pixels.
+    postLatency(8, 75.0f, "spiky");
+    postLatencies(8, std::vector<float>(29, 15.0f), "spiky");
+    pumpGui();
+    // The peak stands in the oldest place and still sets the scale.
+    EXPECT_EQ(samplesOf(*graph, 8).front(), 75.0f);
+    EXPECT_EQ(graph->maxSample(), 75.0f);
+    EXPECT_TRUE(hasText(render(*graph, 550, 300), "80ms"));
+    expectDrawn(*graph, 3, 550, 300);
+
+    postLatency(8, 15.0f, "spiky");
+    pumpGui();
+    EXPECT_EQ(samplesOf(*graph, 8), std::vector<float>(30, 15.0f));
+    EXPECT_EQ(graph->maxSample(), 15.0f);
+    const Drawing flat = render(*graph, 550, 300);
+    EXPECT_TRUE(hasText(flat, "20ms"));
+    EXPECT_FALSE(hasText(flat, "80ms"));
+    expectDrawn(*graph, 3, 550, 300);
+
+    // Thirty gaps leave an entry with nothing to scale.
+    postLatencies(8, std::vector<float>(30, 0.0f), "spiky");
+    pumpGui();
+    EXPECT_EQ(samplesOf(*graph, 8), history({}));
+    EXPECT_EQ(graph->maxSample(), 0.0f);
+    EXPECT_EQ(textsOf(render(*graph, 550, 300)), std::vector<wxString>{"Latency (Low & Consistent is best)"});
+}
+
+TEST_F(Graph, ABusyConnectionLeavesTheSamplesOfAQuietOneAlone)
+{
+    postLatency(2, 75.0f, "quiet");
+    postLatency(5, 10.0f, "busy");
+    postLatency(2, 60.0f, "quiet");
+    postLatencies(5, std::vector<float>(30, 15.0f), "busy");
+    pumpGui();
+    // The busy connection has pushed out its own 10, but neither sample of the quiet one.
+    EXPECT_EQ(samplesOf(*graph, 2), history({75.0f, 60.0f}));
+    EXPECT_EQ(samplesOf(*graph, 5), std::vector<float>(30, 15.0f));
+    EXPECT_EQ(graph->maxSample(), 75.0f);
+    const Drawing both = render(*graph, 550, 300);
+    EXPECT_TRUE(hasText(both, "80ms"));
+    EXPECT_EQ(segmentsOf(both, paletteColour(firstColour)), 1u);
+    EXPECT_EQ(segmentsOf(both, paletteColour(firstColour + 1)), 29u);
+
+    // The peak goes with its connection, and the scale with the peak.
+    postState(2, 8);
+    pumpGui();
+    EXPECT_EQ(samplesOf(*graph, 5), std::vector<float>(30, 15.0f));
+    EXPECT_EQ(graph->maxSample(), 15.0f);
+    EXPECT_TRUE(hasText(render(*graph, 550, 300), "20ms"));
     expectDrawn(*graph, 3, 550, 300);
 }
 
@@ -511,8 +618,8 @@
     pumpGui();
     const LatencyEntry& entry = graph->entries().at(3);
     EXPECT_EQ(entry.colourName, LatencyGraph::kPalette[(firstColour + 1) % 20]);
-    // One new sample and 29 zeros: the 10 and 11 from before the close did not come back.
-    EXPECT_EQ(std::count(std::begin(entry.samples), std::end(entry.samples), 0.0f), 29);
+    // The new sample behind 29 zeros: the 10 and 11 from before the close did not come back.
+    EXPECT_EQ(samplesOf(*graph, 3), history({12.0f}));
     for (int state : {-2, 4})
         postState(3, state);
     pumpGui();
@@ -540,12 +647,14 @@
     postLatency(2, std::numeric_limits<float>::quiet_NaN(), "hub");
     postLatency(2, std::numeric_limits<float>::infinity(), "hub");
     pumpGui();
-    const LatencyEntry& entry = graph->entries().at(2);
     // The negative value and the NaN are stored as 0 and so count as gaps, while infinity is
     // stored as the largest latency allowed.
-    EXPECT_EQ(entry.samples[27], 0.0f);
-    EXPECT_EQ(entry.samples[28], 0.0f);
-    EXPECT_EQ(entry.samples[29], LatencyGraph::kLargestLatency);
+    EXPECT_EQ(samplesOf(*graph, 2), history({0.0f, 0.0f, LatencyGraph::kLargestLatency}));
+    // A place never written is 0 as well. Only between two real samples does it show that such a
+    // value takes a place of its own and is not skipped.
+    postLatencies(2, {std::numeric_limits<float>::quiet_NaN(), -5.0f, 15.0f}, "hub");
+    pumpGui();
+    EXPECT_EQ(samplesOf(*graph, 2), history({LatencyGraph::kLargestLatency, 0.0f, 0.0f, 15.0f}));
     const std::vector<wxString> texts = textsOf(render(*graph, 550, 300));
     // The rounding to the next ten gives this top for a largest sample from 3600000 up to, but not
     // including, 3600010.
@@ -627,6 +736,9 @@
     // graph is left with one.
     EXPECT_EQ(second->entries().size(), 1u);
     EXPECT_EQ(graph->entries().size(), 1u);
+    // Connection 2 got the latencies of i = 1 and 3, and each graph must have kept both.
+    EXPECT_EQ(samplesOf(*second, 2), history({11.0f, 13.0f}));
+    EXPECT_EQ(samplesOf(*graph, 2), history({11.0f, 13.0f}));
     // The lambdas refer to local counters, so they must be unbound before the test returns.
     // Unbind() needs the same lambda objects that were bound.
     wxTheApp->Unbind(wxEVT_THREAD, countStatistic, EVT_LATENCY_STATISTIC);
